When a Thunderbird database never holds still long enough to be copied, the failure names only the database and the number of tries. It should also say which of the database's files differed in the last try, and whether each appeared, disappeared or changed. A busy write-ahead log can then be told from a rewritten database. The present wording should stay as the beginning of the message.

In `DatabaseSnapshot::take`, each try compares `stampsOf(path)` with the stamps taken before the copy and goes on to the next try when they differ. The comparison covers the whole `Stamps` array at once, and its result is dropped immediately. When the loop runs out, the failure has only `shown` and `kAttempts` to work with. The code therefore knows for a moment which file moved, but the caller never learns it. That detail matters because a log that keeps growing, a journal that comes and goes and a database that is itself rewritten point to different activity in the mail program.

I keep the second set of stamps in a local `after` and let a small helper turn the two arrays into a phrase. It walks `kParts`, skips equal stamps, and picks the word from `exists()`: a file missing before has appeared, a file missing after has disappeared, and any other difference means it changed. I do not split "changed" into size, time and inode, since that says more about the stamp than about what the user can act on. The helper uses the file name without its folder, because the message already begins with the full path.

The phrase describes the last try only, and the message says so. Collecting changes over every try would need merging, for instance when a journal appears in one try and disappears in the next, and the result would be harder to read. The string `changes` is declared before the loop so that it survives to the final return. That return is reached only after a last try that ended in this `continue`, since the other ways out of the loop return directly, so the phrase there always names at least one file. The final message passes its three values in one `arg` call, so a percent sign followed by a digit in a path cannot be taken for a later placeholder.

Take `/p/abook.sqlite` with a log that is written during each try. Today the message reads "The database /p/abook.sqlite kept changing while it was copied", followed by the number of tries in brackets. With the new lines the same text continues with "; in the last one abook.sqlite-wal changed". If a journal vanishes during the last try and the database is modified as well, the ending is "abook.sqlite changed, abook.sqlite-journal disappeared", in the order of `kParts`.

When a snapshot succeeds and when it is retried stay as they are; the one difference is the longer text. The profile store calls `take` and probably passes the error on, so it needs no change. Any check that compares the whole message would have to be looked at, though the old sentence remains its beginning. A test should keep writing to a log while `take` runs and expect the log's name in the error. Covering "appeared" and "disappeared" that way depends on timing, so the test has to control carefully when the file comes and goes.

@@ -46,6 +46,25 @@
     for (size_t i = 0; i < kParts.size(); ++i)
         s[i] = FileStamp::of(path + QLatin1String(kParts[i]));
     return s;
+}
+
+// Which of the database's files differ between the two stamps and how, for a message: a log that
+// keeps growing is told from a database that is itself rewritten.
+QString describeChanges(const QString &path, const Stamps &before, const Stamps &after)
+{
+    QStringList changes;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const QString name = QFileInfo(path).fileName() + QLatin1String(kParts[i]);
+        if (!before[i].exists())
+            changes.append(QStringLiteral("%1 appeared").arg(name));
+        else if (!after[i].exists())
+            changes.append(QStringLiteral("%1 disappeared").arg(name));
+        else
+            changes.append(QStringLiteral("%1 changed").arg(name));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Far above any address book or calendar database with its log, far below what would fill a
@@ -240,6 +259,8 @@
         return Result<DatabaseSnapshot>::failure(
             QStringLiteral("The database %1 is not a file").arg(shown));
 
+    // What changed during the last try.
+    QString changes;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(kPause);
@@ -261,17 +282,20 @@
             if (!copied && (i == 0 || QFileInfo::exists(path + suffix)))
                 return Result<DatabaseSnapshot>::failure(copied.error());
         }
-        if (stampsOf(path) != before)
-            continue;
+        const Stamps after = stampsOf(path);
+        if (after != before) {
+            changes = describeChanges(path, before, after);
+            continue;
+        }
         const Status opened = openCopy(*data, copy, shown);
         if (!opened)
             return Result<DatabaseSnapshot>::failure(opened.error());
         return DatabaseSnapshot(std::move(data));
     }
     return Result<DatabaseSnapshot>::failure(
-        QStringLiteral("The database %1 kept changing while it was copied (%2 tries)")
-            .arg(shown)
-            .arg(kAttempts));
+        QStringLiteral("The database %1 kept changing while it was copied (%2 tries); "
+                       "in the last one %3")
+            .arg(shown, QString::number(kAttempts), changes));
 }
 
 int DatabaseSnapshot::clearStaleCopies()
